When the course menu check finds an item row without a unit under the bar, it reports just the row, even if the menu page lists units that the data does not have. The message should also name those units and the page, so whoever builds the course data can see a likely cause at once.

In menuItemsCheck, each unit number the menu page lists is looked up in data.units, and a number without a unit is skipped, because it covers nothing. If no other unit spans the bar on that row, the check returns a message with the row and the columns 5 to 54. That message reads the same whether a unit exists but is too narrow, or the page names a number that has no unit at all. These faults need different repairs, and the check has already met the evidence for the second one and dropped it.

I want to extend the existing message instead of returning early at the first absent unit. An early return would reject data whose rows are all covered by other units, and that data passes today. It would also hide the row, which is still the actual requirement. So the present wording stays as the beginning of the message, and a small helper, missingUnitsNote, supplies a tail with the page number and the absent unit numbers. The tail is empty when the data has all the listed units. The comment at the skip says such a unit is not reported there, so it has to change as well.

Suppose menuPage is 46, the page lists units 30, 31 and 32, and unit 31, the one meant for row 8, is absent while the other rows are covered. Today the result is "the menu item on row 8 needs a unit under the whole bar (columns 5 to 54)". With the change the same text is followed by "; page 46 names units the data lacks: 31". If unit 31 exists but is too narrow, the result stays exactly as it is now.

The helper goes through the whole page, so it can name an absent unit that was meant for another row. That is why the tail states a fact about the page and does not claim to be the cause. Numbers appear in the page's own order, and one listed twice appears twice. A test should pin down the tail with one and with two absent units, the unchanged text for a narrow unit, and the empty result when an absent unit leaves no row open.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The end of a message about a page: the units the page names but the data lacks, in the page's
+// order; empty when the data has them all.
+std::string missingUnitsNote(const ModuleData& data, int pageNumber,
+                             const std::vector<int>& pageUnits) {
+    std::string numbers;
+    for (int u : pageUnits) {
+        if (data.units.find(u) != data.units.end()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(u);
+    }
+    if (numbers.empty()) return {};
+    return "; page " + std::to_string(pageNumber) + " names units the data lacks: " + numbers;
+}
+
 // The rows, column and width repeat the menu constants of the dispatch code; a change to the bar
 // there must be made here too.
 std::string menuItemsCheck(const ModuleData& data) {
@@ -102,7 +116,7 @@
         bool covered = false;
         for (int u : page->second) {
             const auto it = data.units.find(u);
-            // A unit missing from the table covers nothing; it is not reported by itself here.
+            // A unit missing from the table covers nothing; it is named only if a row stays open.
             if (it == data.units.end()) continue;
             const auto& unit = it->second;
             // One unit must span the whole bar, so two side by side do not count. A unit at column
@@ -113,7 +127,8 @@
         }
         if (!covered)
             return "the menu item on row " + std::to_string(row) +
-                   " needs a unit under the whole bar (columns 5 to 54)";
+                   " needs a unit under the whole bar (columns 5 to 54)" +
+                   missingUnitsNote(data, menuPage, page->second);
     }
     return {};
 }
